The tests for the shift box in the date dialog are hard to read. `shift_box` covers two kinds of input, an item chosen from the list and text typed by the operator, and tells them apart by whether the `item` column is empty. Each row therefore carries a placeholder for the input it does not use, and the "empty text gives 0" row leaves both blank. Choosing a shift by its text is also spelled out in full in three tests.

Please make each row state only the input it uses, with chosen and typed shifts tested under separate names, and let tests say plainly that a shift is chosen or typed. Keep all present rows and checks.

The data of `shift_box` has four columns: `item`, `typed`, `shown` and `time_shift`. The first two exclude each other, and the rule between them lives in a comment beside the `item` column: if it is empty, the text is typed instead. The body then branches on `item.isEmpty()`. An empty string is therefore not a value there but a switch, and a reader has to learn that before any row makes sense.

The cost shows in the rows. "item -2" holds "-2", then an empty `QString()`, then "-2" again and 130. "typed 200 becomes 127" begins with an empty `QString()` that only selects the other branch. The worst case is "empty text gives 0", where `item` and `typed` are both empty: the first emptiness means "take the typing branch", while the second is the actual input. Nothing in the row itself separates these two meanings.

The second awkwardness is the way a shift is chosen. `ComboBox_TimeShift` is named twice in one statement, once for `setCurrentIndex` and once for `findText`, in `ok_sends_the_date_and_time`, in `shift_box` and in `preview_after_2029`. Only the first of these explains why the lookup goes by text, namely that an item's index is not its shift. The other two leave the reader to work that out again.

I split the test by kind of input. `chosen_shift` takes an item and the expected `Time_Shift`, and `typed_shift` takes the keys, the text the box shows afterwards and the expected `Time_Shift`. With that, the branch and its convention are gone, no row needs a placeholder, and a failure names the kind of input directly in the test function's name.

A smaller step would be to replace the sentinel with a boolean column that says whether the entry comes from the list. That would remove the double meaning of the empty string, but the body would still hold two procedures behind an `if`, and the `shown` column would still repeat the item in the list rows. The two kinds of input need different columns, which is a good sign that they are different tests. The price is that `chosen_shift` has its own fixture setup and its own few checks after OK, and I accept that repetition because each test then reads from top to bottom.

For the action itself I add two methods to `TDate_Fixture`: `Choose_Shift` and `Type_Shift`. The fixture already holds `Dialog`, so a test needs to pass only the text. The reason for looking an item up by its text moves to `Choose_Shift`, where it serves all three callers. `Type_Shift` has a single caller, but it keeps together two steps that belong together: clearing the box's present text and sending the keys. Without the clearing, the keys would be added to what the box starts with.

Calling `setCurrentText` instead might look simpler, but it is not equivalent. On an editable `QComboBox` it puts the text into the edit field and does not select the matching item, so it would no longer test a choice from the list. The lookup with `findText` followed by `setCurrentIndex` therefore stays exactly as it is and only gains a name.

Take the row "item -2" as an example. At present `item` is "-2", so the first branch selects the item, and the box's text is compared with `shown`, which is "-2" once more. In `chosen_shift` the row holds just "-2" and 130: `Choose_Shift` selects the same item, the box's text is compared with `item` itself, and after OK `Time_Shift` has to be 130. No check is lost by dropping `shown` here, because in both list rows it equals the item.

Now take "typed -300 becomes -127". At present the empty `item` sends it into the `else` branch, which clears the edit text and types "-300", and the box has to show "-127". In `typed_shift` the row starts with "-300", followed by "-127" and 255, and `Type_Shift` performs the same two calls in the same order. The "empty text gives 0" row goes the same way: the box is cleared, `keyClicks` has no characters to send, and the text has to be empty. That empty `typed` value is now plainly an input.

One edge case is an item that the list does not have. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. I considered letting `Choose_Shift` report this, but it would be a new expectation about the list's contents, and this work is only about how the tests are expressed. The checks close to the calls already notice it in two places: `chosen_shift` compares the box's text with the item, and `ok_sends_the_date_and_time` expects the preview to become "1446/9/5" right after choosing "-2".

Some comments have to follow the code. The explanation that the dialog is shown directly, without a status read, moves to `chosen_shift`, which now comes first, and `typed_shift` refers back to it and says why the shown text may differ from the keys. In `ok_sends_the_date_and_time` only the arithmetic remains, day 7 less 2. The notes on the limit of 127, the dropped letters and the lone minus sign stay beside their rows.

The one thing somebody could notice from outside is that `shift_box` no longer exists as a test function, so running it alone by that name has to become running `chosen_shift` or `typed_shift`. The row names stay as they are. All seven rows need to be present across the two tests, two chosen and five typed, with the same expected texts and the same `Time_Shift` values. No new include is needed, since the fixture's methods use only `QComboBox` and `QTest` calls that these tests already make.

@@ -55,6 +55,23 @@
     // The window disables this button while it talks to the clock, so the button's state tells
     // whether a job is running.
     bool Busy() const { return !Side_Of(*Window).Button_SetTimeDate->isEnabled(); }
+
+    // Chooses a shift from the box's list, by its text, since an item's index is not its shift.
+    void Choose_Shift(const QString& item) const
+    {
+        QComboBox* box = Dialog->ComboBox_TimeShift;
+        box->setCurrentIndex(box->findText(item));
+    }
+
+    // Types a shift into the box in place of the text it shows.
+    void Type_Shift(const QString& keys) const
+    {
+        QComboBox* box = Dialog->ComboBox_TimeShift;
+        // Removes the text the box starts with, to which the keys would otherwise be added.
+        box->clearEditText();
+        // Typed where the operator types: into the box, which has the focus.
+        QTest::keyClicks(box, keys);
+    }
 
     // The six labels that a status read fills, compared as one list with Nothing_Read; a label
     // added here needs one more entry there.
@@ -185,9 +202,8 @@
         // Beside the shift, the Hijri date it gives for the computer's day (7 March 2025,
         // 7 Ramadan 1446), following the box as it changes.
         QCOMPARE(dialog->Label_HijriPreview->text(), QStringLiteral("1446/9/7"));
-        // Chosen by its text, since an item's index is not its shift. Day 7 less 2 gives the 5
-        // expected below.
-        dialog->ComboBox_TimeShift->setCurrentIndex(dialog->ComboBox_TimeShift->findText(QStringLiteral("-2")));
+        // Day 7 less 2 gives the 5 expected below.
+        fixture.Choose_Shift(QStringLiteral("-2"));
         QCOMPARE(dialog->Label_HijriPreview->text(), QStringLiteral("1446/9/5"));
 
         fixture.Click("Button_Ok", dialog);
@@ -301,45 +317,60 @@
         dialog->close();
     }
 
-    void shift_box_data()
-    {
-        QTest::addColumn<QString>("item");  // chosen from the list; empty: typed instead
+    void chosen_shift_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("time_shift");
+        QTest::newRow("item -2") << QStringLiteral("-2") << 130;
+        QTest::newRow("item 3") << QStringLiteral("3") << 3;
+    }
+
+    // The dialog is shown directly, with no status read, so OK can be pressed at once and its
+    // result read from Time_Shift.
+    void chosen_shift()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, time_shift);
+        TDate_Fixture fixture(false, Closed_Port());
+        TForm_DateConfig* dialog = fixture.Dialog;
+        dialog->show();
+        fixture.Choose_Shift(item);
+        QCOMPARE(dialog->ComboBox_TimeShift->currentText(), item);
+
+        fixture.Click("Button_Ok", dialog);
+        QCOMPARE(int(dialog->Time_Shift), time_shift);
+        QVERIFY(dialog->Can_Send);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void typed_shift_data()
+    {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("time_shift");
-        QTest::newRow("item -2") << QStringLiteral("-2") << QString() << QStringLiteral("-2") << 130;
-        QTest::newRow("item 3") << QStringLiteral("3") << QString() << QStringLiteral("3") << 3;
         // The size of a shift has seven bits beside the sign, so it is held to 127 either way.
-        QTest::newRow("typed 200 becomes 127") << QString() << QStringLiteral("200") << QStringLiteral("127") << 127;
+        QTest::newRow("typed 200 becomes 127") << QStringLiteral("200") << QStringLiteral("127") << 127;
         // -127 is the lowest shift and is stored as 128 + 127 = 255.
-        QTest::newRow("typed -300 becomes -127") << QString() << QStringLiteral("-300") << QStringLiteral("-127") << 255;
+        QTest::newRow("typed -300 becomes -127") << QStringLiteral("-300") << QStringLiteral("-127") << 255;
         // The x, the space and the d are dropped as they are typed, and the digits left read 15.
-        QTest::newRow("letters cannot be typed") << QString() << QStringLiteral("1x5 d") << QStringLiteral("15") << 15;
+        QTest::newRow("letters cannot be typed") << QStringLiteral("1x5 d") << QStringLiteral("15") << 15;
         // The minus sign has to be allowed as the start of a negative number, so OK may meet it
         // alone and takes it as no shift.
-        QTest::newRow("a lone minus sign gives 0") << QString() << QStringLiteral("-") << QStringLiteral("-") << 0;
-        QTest::newRow("empty text gives 0") << QString() << QStringLiteral("") << QString() << 0;
-    }
-
-    // The dialog is shown directly, with no status read, so OK can be pressed at once and its
-    // result read from Time_Shift.
-    void shift_box()
-    {
-        QFETCH(QString, item);
+        QTest::newRow("a lone minus sign gives 0") << QStringLiteral("-") << QStringLiteral("-") << 0;
+        QTest::newRow("empty text gives 0") << QStringLiteral("") << QString() << 0;
+    }
+
+    // Shown directly like chosen_shift. The box corrects what is typed, so the text it shows can
+    // differ from the keys.
+    void typed_shift()
+    {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, time_shift);
         TDate_Fixture fixture(false, Closed_Port());
         TForm_DateConfig* dialog = fixture.Dialog;
         dialog->show();
-        if (!item.isEmpty()) {
-            dialog->ComboBox_TimeShift->setCurrentIndex(dialog->ComboBox_TimeShift->findText(item));
-        } else {
-            // Removes the text the box starts with, to which the keys would otherwise be added.
-            dialog->ComboBox_TimeShift->clearEditText();
-            // Typed where the operator types: into the box, which has the focus.
-            QTest::keyClicks(dialog->ComboBox_TimeShift, typed);
-        }
+        fixture.Type_Shift(typed);
         // Compared before OK is pressed: the text is already corrected while it is typed, so the
         // operator sees the value that will be used.
         QCOMPARE(dialog->ComboBox_TimeShift->currentText(), shown);
@@ -385,7 +416,7 @@
         fixture.Time.Time = QDateTime(today, QTime(23, 59, 0));
         TForm_DateConfig* dialog = fixture.Dialog;
         dialog->show();
-        dialog->ComboBox_TimeShift->setCurrentIndex(dialog->ComboBox_TimeShift->findText(shift));
+        fixture.Choose_Shift(shift);
         // Lets the layout give the label its new width before that width is measured below.
         QCoreApplication::processEvents();
 
